In the calculation details, the "With the values" text of each step quotes figures shown by earlier steps. Those figures are matched to their spots by counting position, so when a formula is edited, a swapped pair is easy to miss. A quoted step that does not exist leaves a blank in the text, which reads like a finished formula. Each figure should be tied by name to the step it quotes, at the spot where it appears. A name that no earlier step has recorded should be plainly visible in the output. The text shown today must stay exactly the same.

The details exist so that somebody can check a solved hour by hand. That only works if every number in the "With the values" text is the number of the right step. TStepList keeps the shown text of each value in FShown, and each Add function after AddInputs builds its own strings from it with QString::arg. The strings therefore carry %1, %2 and so on, while the keys they stand for sit in a separate argument list.

The weak point is the distance between a marker and its key. The solar azimuth string uses four markers, two of them twice, and its arguments are declination, latitude, the hour angle and an altitude. The altitude string a little above it also begins with cos(%1°), but there %1 is the latitude. Copying a piece from one to the other gives a sentence that still looks like spherical trigonometry and is wrong.

The second weakness is what happens to a key that is not there. The lookup operator calls FShown.value, which returns an empty string for an unknown key, and Term goes through the same lookup. The comment in Term says so openly: the formula shows a blank rather than failing. In a text whose whole purpose is checking, a blank is the worst outcome, because nothing points at the mistake.

I want the key to stand in the text at the very spot where its figure goes. A template such as "{normal} · cos({incident}°)" can be compared with its formula "ID = DN · cos θ" without counting anything. Repeated figures also become plain: the total horizontal names normal twice, where today %1 simply appears twice.

There are two ways of quoting today, and both must survive. The lookup operator gives the figure as shown, which suits the inside of a sine or a cosine. Term puts a negative figure in brackets, which suits a sum, a difference or a product. I keep that distinction in the template: {key} is the plain figure and {(key)} is the figure as a term. The brackets in the placeholder hint at what it does, so the author of a formula still chooses one or the other on purpose.

The natural place to fill the template is TStepList::Add, since every step passes through it and the list owns the recorded texts. The call sites then only hand over a string. Filling has to happen before the step's own value goes into FShown, so that a step can quote only what stands above it. Building the TCalcStep already comes before FShown.insert, so calling the fill function in that initialiser gives the right order.

For an unknown key I leave the placeholder in the text as it is written. An assertion is the obvious alternative, but it speaks only in builds that have assertions enabled, and it would stop the program over a text. A visible {key} shows up in the window, in the command line's output and in the report, and it names the exact key that is wrong. It is also easy to test for. Keeping arg and merely making the lookup complain would cure the blank but not the counting, so I do not stop there.

Take clock hour 12, an equation of time of -1.6 minutes, longitude 28.05 and zone meridian 30. The present solar time code prints "12 + (-1.60000) / 60 + (28.05 − 30.00) / 15", because the equation of time is shown with "%0.5f" and passes through Term. The new template is "{(hour)} + {(equation_of_time)} / 60 + ({(longitude)} − {(timezone)}) / 15". It fills in the same four recorded texts and brackets the same negative one, so the result is character for character the same.

Now suppose someone misspells the incident key as incidnt in the direct radiation step, with a direct normal shown as 800.00. Under the present code the lookup yields an empty string and the step reads "800.00 · cos(°)". With the templates it reads "800.00 · cos({incidnt}°)", and the slip is obvious at a glance. The computed value in the next column is the same in both cases, because it comes from the solve and not from the text.

A few strings need something that is not a recorded value or that depends on a condition. The number of whole turns is not a step, so it still goes in through arg. The same holds for the sol-air ratio, which differs between the light and the dark surface. The sun position picks between hour_angle and hour_angle_reduced, and the azimuth picks between the geocentric altitude and the altitude. There I let arg put the chosen placeholder or key into the template first, and Add fills it afterwards. The two kinds of marker do not collide, because one uses a percent sign and the other braces.

The fill function scans forward once and never looks again at text it has inserted. An opening brace without a closing one is copied through unchanged, and an input step with no formula gives an empty text, as it does now. No existing formula contains a brace, so nothing needs escaping. The ambient step can name the hour step instead of passing the integer, since that step shows a whole hour with "%0.0f" and so prints the same digits.

Once no call site uses them, the lookup operator and Term have no purpose, so both go, and the bracket rule moves into the private helper behind the fill function. Several comments mention Term and have to follow. The one above the surface-solar azimuth also gives its example as "30.0000" for the surface, although surface_azimuth is an input and probably prints as plain 30. I correct that while rewording it.

Callers see no difference. The details window, the design report and the command line read WithValues from the finished steps or take the rendered text, and TCalcStep keeps its fields. The Formula column is not a template and passes through untouched, including the text that names the precise method and its year.

A test should pin down two things. The first is that no WithValues of any solved hour contains an opening brace. It should run for both sun position methods, for vertical and tilted surfaces, and for an hour with the sun behind the glass, because each of those picks different templates. The second is a few full strings compared literally: the solar time with a negative equation of time, the azimuth under the precise method, and the sunlit fraction, which quotes the glass width and height twice each.

@@ -3,7 +3,8 @@
  * section, key, name, symbol, formula, formula with the values, value and unit, and renders that
  * list as column-aligned text or indented JSON. The Add functions run in a fixed order over one
  * TStepList, which records the text each value was shown with, so later formulas quote earlier
- * figures exactly as printed. A step must therefore be added before any later step reads its key.
+ * figures exactly as printed. A formula with the values is written as a template whose {key}
+ * placeholders name those earlier steps, so a step must be added before any later step names its key.
  * DetailsHour chooses which hour to explain, and CalcDetailsText lays the steps out under one line
  * per section.
  */
@@ -37,31 +38,51 @@
     void Section(const QString& name) { FSection = name; }
 
     // Adds a step; its shown value is kept under its key for the formulas that follow.
+    // withValues is a template over the steps added before this one:
+    //   {key}    the value of that step, as it was shown;
+    //   {(key)}  the same as a term of a sum or product: a negative one in brackets, so that
+    //            "12 + (-1.6)" reads as the sum it is.
     void Add(const char* key, const QString& name, const QString& symbol, double value, const char* format,
              const QString& unit, const QString& formula = {}, const QString& withValues = {}) {
-        // The step takes whatever section is current at the moment it is added.
-        TCalcStep step{FSection, QString::fromLatin1(key),    name, symbol, formula, withValues,
+        // The step takes whatever section is current at the moment it is added. The template is filled
+        // before the step's own value is recorded, so it can quote only what stands above it.
+        TCalcStep step{FSection, QString::fromLatin1(key),    name, symbol, formula, Filled(withValues),
                        value,    QString::fromLatin1(format), unit};
         // QHash::insert replaces an earlier entry under the same key, so a repeated key makes
         // later lookups read the newest text, while FSteps keeps both rows.
         FShown.insert(step.Key, step.ValueText());
         FSteps << step;
     }
-    // A value shown before, as it was shown.
-    QString operator[](const char* key) const { return FShown.value(QString::fromLatin1(key)); }
-    // The same as a term of a sum or product: a negative one in brackets, so that "12 + (-1.6)" reads
-    // as the sum it is.
-    QString Term(const char* key) const {
-        // A key that was never added reads as an empty string, so a formula that names it before
-        // its step exists shows a blank rather than failing.
-        const QString text = (*this)[key];
-        return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
-    }
     // Returns the steps in the order they were added, which is the order they are printed and
     // listed.
     QList<TCalcStep> Steps() const { return FSteps; }
 
 private:
+    // The template with each placeholder replaced by the value it names. The text is read once from
+    // left to right, and a "{" without a "}" after it is kept as it is.
+    QString Filled(const QString& pattern) const {
+        QString filled;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+            const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+            if (close < 0) return filled + pattern.mid(from);
+            filled += pattern.mid(from, open - from);
+            filled += Quoted(pattern.mid(open + 1, close - open - 1));
+            from = close + 1;
+        }
+    }
+    // The text for one placeholder, given what stands between its braces: "key" or "(key)".
+    QString Quoted(const QString& name) const {
+        const bool term = name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+        const QString key = term ? name.mid(1, name.size() - 2) : name;
+        // A key that no earlier step recorded keeps its placeholder, so that the mistake is seen in
+        // the details rather than read as a blank.
+        if (!FShown.contains(key)) return QStringLiteral("{%1}").arg(name);
+        const QString text = FShown.value(key);
+        return term && text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+    }
+
     QString FSection;
     QList<TCalcStep> FSteps;
     // Maps each key to the exact text produced by the step's format, e.g. "declination" to
@@ -132,14 +153,14 @@
               "%0.5f", QStringLiteral("min"), QStringLiteral("E") + source);
         return;
     }
-    // Term brackets the day number only if it is negative, so an ordinary day prints as is.
+    // {(day)} brackets the day number only if it is negative, so an ordinary day prints as is.
     s.Add("declination", QStringLiteral("Declination"), QStringLiteral("δ"), v.Declination, "%0.5f", Deg,
           QStringLiteral("δ = 23.45° · sin(360° · (284 + N) / 365)"),
-          QStringLiteral("23.45° · sin(360° · (284 + %1) / 365)").arg(s.Term("day")));
+          QStringLiteral("23.45° · sin(360° · (284 + {(day)}) / 365)"));
     s.Add("equation_of_time", QStringLiteral("Equation of time"), QStringLiteral("E"), v.EquationOfTime,
           "%0.5f", QStringLiteral("min"),
           QStringLiteral("E = 9.87 · sin 2B − 7.53 · cos B − 1.5 · sin B, B = 360° · (N − 81) / 364"),
-          QStringLiteral("B = 360° · (%1 − 81) / 364").arg(s.Term("day")));
+          QStringLiteral("B = 360° · ({(day)} − 81) / 364"));
 }
 
 // Whole turns between the solar time's hour angle and the one within -180..180; none where the two
@@ -156,13 +177,12 @@
     s.Section(QStringLiteral("Solar time"));
     s.Add("solar_time", QStringLiteral("Solar time"), QStringLiteral("AST"), v.SolarTime, "%0.5f",
           QStringLiteral("h"), QStringLiteral("AST = CT + E / 60 + (λ − λz) / 15"),
-          QStringLiteral("%1 + %2 / 60 + (%3 − %4) / 15")
-              .arg(s.Term("hour"), s.Term("equation_of_time"), s.Term("longitude"), s.Term("timezone")));
+          QStringLiteral("{(hour)} + {(equation_of_time)} / 60 + ({(longitude)} − {(timezone)}) / 15"));
     // The listed H is the raw angle from 15° · (AST − 12), so its working matches the solar time
     // above it even when it falls outside ±180°.
     s.Add("hour_angle", QStringLiteral("Hour angle"), QStringLiteral("H"), v.RawHourAngle, "%0.4f", Deg,
           QStringLiteral("H = 15° · (AST − 12)"),
-          QStringLiteral("15° · (%1 − 12)").arg(s.Term("solar_time")));
+          QStringLiteral("15° · ({(solar_time)} − 12)"));
     const long turns = Turns(v);
     // With no whole turns the raw angle is already the one used, and no reduced row is added.
     // AddSunPosition tests the same condition to pick its key.
@@ -171,8 +191,8 @@
     // zone meridian, or an hour of midnight sun, gives one a day away.
     s.Add("hour_angle_reduced", QStringLiteral("Hour angle, reduced to ±180°"), QStringLiteral("H"),
           v.HourAngle, "%0.4f", Deg, QStringLiteral("H = H − k · 360°, within −180° to 180°"),
-          QStringLiteral("%1 − %2 · 360°")
-              .arg(s.Term("hour_angle"), FormatFloat(QStringLiteral("%0.0f"), turns)));
+          // The number of turns is no step of its own, so it goes into the template here.
+          QStringLiteral("{(hour_angle)} − %1 · 360°").arg(FormatFloat(QStringLiteral("%0.0f"), turns)));
 }
 
 // Adds altitude (split into geocentric altitude and parallax in the precise method), azimuth,
@@ -180,12 +200,15 @@
 // shown.
 void AddSunPosition(TStepList& s, const TCalcDocument& doc, const TSolarSteps& v) {
     s.Section(QStringLiteral("Sun position"));
-    // The hour angle the position is worked out from: the reduced one where there is one.
-    const QString h = s[Turns(v) == 0 ? "hour_angle" : "hour_angle_reduced"];
+    // The placeholder of the hour angle the position is worked out from: the reduced one where there
+    // is one.
+    const QString h =
+        Turns(v) == 0 ? QStringLiteral("{hour_angle}") : QStringLiteral("{hour_angle_reduced}");
     // Shared between the geocentric altitude in the precise method and the altitude otherwise,
     // since both come from the same sine formula.
-    const QString withValues = QStringLiteral("cos(%1°) · cos(%2°) · cos(%3°) + sin(%1°) · sin(%2°)")
-                                   .arg(s["latitude"], s["declination"], h);
+    const QString withValues = QStringLiteral("cos({latitude}°) · cos({declination}°) · cos(%1°) + "
+                                              "sin({latitude}°) · sin({declination}°)")
+                                   .arg(h);
     // The precise method's altitude is seen from the site rather than the earth's centre: the
     // geocentric altitude less the parallax. The azimuth, which the parallax leaves alone, is
     // worked out from the geocentric one.
@@ -196,10 +219,9 @@
               QStringLiteral("sin β₀ = cos L · cos δ · cos H + sin L · sin δ"), withValues);
         s.Add("parallax", QStringLiteral("Parallax in altitude"), QStringLiteral("p"), v.Parallax, "%0.6f",
               Deg, QStringLiteral("p = 8.794″ · cos β₀"),
-              QStringLiteral("(8.794 / 3600)° · cos(%1°)").arg(s["geocentric_altitude"]));
+              QStringLiteral("(8.794 / 3600)° · cos({geocentric_altitude}°)"));
         s.Add("altitude", QStringLiteral("Solar altitude"), QStringLiteral("β"), v.Altitude, "%0.4f", Deg,
-              QStringLiteral("β = β₀ − p"),
-              QStringLiteral("%1 − %2").arg(s.Term("geocentric_altitude"), s["parallax"]));
+              QStringLiteral("β = β₀ − p"), QStringLiteral("{(geocentric_altitude)} − {parallax}"));
     } else {
         s.Add("altitude", QStringLiteral("Solar altitude"), QStringLiteral("β"), v.Altitude, "%0.4f", Deg,
               QStringLiteral("sin β = cos L · cos δ · cos H + sin L · sin δ"), withValues);
@@ -210,17 +232,17 @@
     s.Add("azimuth", QStringLiteral("Solar azimuth"), QStringLiteral("φ"), v.Azimuth, "%0.4f", Deg,
           QStringLiteral("cos φ = (cos δ · sin L · cos H − sin δ · cos L) / cos %1, φ with the sign of H")
               .arg(beta),
-          QStringLiteral("(cos(%1°) · sin(%2°) · cos(%3°) − sin(%1°) · cos(%2°)) / cos(%4°)")
-              .arg(s["declination"], s["latitude"], h, s[precise ? "geocentric_altitude" : "altitude"]));
-    // Term brackets negatives, so an azimuth of -45° against a surface at 30° reads "|(-45.0000) −
-    // 30.0000|".
+          QStringLiteral("(cos({declination}°) · sin({latitude}°) · cos(%1°) − "
+                         "sin({declination}°) · cos({latitude}°)) / cos(%2°)")
+              .arg(h, precise ? QStringLiteral("{geocentric_altitude}") : QStringLiteral("{altitude}")));
+    // Both are terms of a difference, so an azimuth of -45° against a surface at 30° reads
+    // "|(-45.0000) − 30|".
     s.Add("ssa", QStringLiteral("Surface-solar azimuth"), QStringLiteral("γ"), v.SurfaceSolarAzimuth, "%0.4f",
-          Deg, QStringLiteral("γ = |φ − ψ|"),
-          QStringLiteral("|%1 − %2|").arg(s.Term("azimuth"), s.Term("surface_azimuth")));
+          Deg, QStringLiteral("γ = |φ − ψ|"), QStringLiteral("|{(azimuth)} − {(surface_azimuth)}|"));
     s.Add("incident", QStringLiteral("Incident angle"), QStringLiteral("θ"), v.IncidentAngle, "%0.4f", Deg,
           QStringLiteral("cos θ = cos β · cos γ · sin Σ + sin β · cos Σ"),
-          QStringLiteral("cos(%1°) · cos(%2°) · sin(%3°) + sin(%1°) · cos(%3°)")
-              .arg(s["altitude"], s["ssa"], s["slope"]));
+          QStringLiteral("cos({altitude}°) · cos({ssa}°) · sin({slope}°) + "
+                         "sin({altitude}°) · cos({slope}°)"));
 }
 
 // Adds the day-dependent clear-sky coefficients A, B and Cd, and the altitude pressure ratio P.
@@ -229,16 +251,15 @@
     s.Section(QStringLiteral("Clear sky (cosines of radians)"));
     s.Add("a", QStringLiteral("Apparent extraterrestrial irradiance"), QStringLiteral("A"), v.Sky.A, "%0.2f",
           Wm2, QStringLiteral("A = 1156.87 + 75.2961 · cos(0.01851 · N − 0.2658)"),
-          QStringLiteral("1156.87 + 75.2961 · cos(0.01851 · %1 − 0.2658)").arg(s.Term("day")));
+          QStringLiteral("1156.87 + 75.2961 · cos(0.01851 · {(day)} − 0.2658)"));
     s.Add("b", QStringLiteral("Atmospheric extinction"), QStringLiteral("B"), v.Sky.B, "%0.6f", QString(),
           QStringLiteral("B = 0.17539 + 0.03353 · cos(0.01937 · N − 3.6693)"),
-          QStringLiteral("0.17539 + 0.03353 · cos(0.01937 · %1 − 3.6693)").arg(s.Term("day")));
+          QStringLiteral("0.17539 + 0.03353 · cos(0.01937 · {(day)} − 3.6693)"));
     s.Add("cd", QStringLiteral("Diffuse sky ratio"), QStringLiteral("Cd"), v.Sky.Cd, "%0.6f", QString(),
           QStringLiteral("Cd = 0.09685 + 0.04006 · cos(0.02067 · N − 3.868)"),
-          QStringLiteral("0.09685 + 0.04006 · cos(0.02067 · %1 − 3.868)").arg(s.Term("day")));
+          QStringLiteral("0.09685 + 0.04006 · cos(0.02067 · {(day)} − 3.868)"));
     s.Add("p", QStringLiteral("Pressure ratio"), QStringLiteral("P"), v.PressureRatio, "%0.6f", QString(),
-          QStringLiteral("P = exp(−0.0001184 · z)"),
-          QStringLiteral("exp(−0.0001184 · %1)").arg(s.Term("site_altitude")));
+          QStringLiteral("P = exp(−0.0001184 · z)"), QStringLiteral("exp(−0.0001184 · {(site_altitude)})"));
 }
 
 // The direct normal, the beam on the surface and what a horizontal surface receives.
@@ -248,20 +269,19 @@
     // the test instead of an expression that would not give zero.
     s.Add("normal", QStringLiteral("Direct normal"), QStringLiteral("DN"), v.DirectNormal, "%0.2f", Wm2,
           QStringLiteral("DN = A · exp(−P · B / sin β), 0 unless β > 0.001 rad"),
-          v.DirectNormal > 0
-              ? QStringLiteral("%1 · exp(−%2 · %3 / sin(%4°))").arg(s["a"], s["p"], s["b"], s["altitude"])
-              : QStringLiteral("β = %1° is not above 0.001 rad").arg(s["altitude"]));
+          v.DirectNormal > 0 ? QStringLiteral("{a} · exp(−{p} · {b} / sin({altitude}°))")
+                             : QStringLiteral("β = {altitude}° is not above 0.001 rad"));
     // Direct on the surface, sky diffuse and total horizontal all quote the direct normal's shown
     // text, so they are listed after it.
     s.Add("direct", QStringLiteral("Direct on the surface"), QStringLiteral("ID"), v.Direct, "%0.2f", Wm2,
           QStringLiteral("ID = DN · cos θ, 0 when β < 0 or θ ≥ 90°"),
-          QStringLiteral("%1 · cos(%2°)").arg(s["normal"], s["incident"]));
+          QStringLiteral("{normal} · cos({incident}°)"));
     s.Add("diffuse_horizontal", QStringLiteral("Sky diffuse, horizontal"), QStringLiteral("Idh"),
           v.DiffuseHorizontal, "%0.2f", Wm2, QStringLiteral("Idh = Cd · DN"),
-          QStringLiteral("%1 · %2").arg(s["cd"], s["normal"]));
+          QStringLiteral("{cd} · {normal}"));
     s.Add("total_horizontal", QStringLiteral("Total, horizontal"), QStringLiteral("Ith"), v.TotalHorizontal,
           "%0.2f", Wm2, QStringLiteral("Ith = DN · sin β + Cd · DN"),
-          QStringLiteral("%1 · sin(%2°) + %3 · %1").arg(s["normal"], s["altitude"], s["cd"]));
+          QStringLiteral("{normal} · sin({altitude}°) + {cd} · {normal}"));
 }
 
 // Adds no section of its own, so its rows stay under "Radiation". A tilted surface uses the view
@@ -271,23 +291,23 @@
     if (!v.VerticalSky) {
         s.Add("sky_factor", QStringLiteral("Sky view factor"), QStringLiteral("Fss"), v.DiffuseFactor,
               "%0.4f", QString(), QStringLiteral("Fss = (1 + cos Σ) / 2, slopes below about 85°"),
-              QStringLiteral("(1 + cos(%1°)) / 2").arg(s["slope"]));
+              QStringLiteral("(1 + cos({slope}°)) / 2"));
     } else if (v.DiffuseFactor == 0.45) {
         // The fit is at least 0.475 wherever it applies (cos theta >= -0.2), so 0.45 is the floor's.
         s.Add("sky_factor", QStringLiteral("Vertical sky factor"), QStringLiteral("Y"), v.DiffuseFactor,
               "%0.4f", QString(), QStringLiteral("Y = 0.45 where cos θ < −0.2"),
-              QStringLiteral("cos(%1°) < −0.2").arg(s["incident"]));
+              QStringLiteral("cos({incident}°) < −0.2"));
     } else {
         s.Add("sky_factor", QStringLiteral("Vertical sky factor"), QStringLiteral("Y"), v.DiffuseFactor,
               "%0.4f", QString(), QStringLiteral("Y = 0.55 + 0.437 · cos θ + 0.313 · cos² θ"),
-              QStringLiteral("0.55 + 0.437 · cos(%1°) + 0.313 · cos²(%1°)").arg(s["incident"]));
+              QStringLiteral("0.55 + 0.437 · cos({incident}°) + 0.313 · cos²({incident}°)"));
     }
     // The diffuse formula names whichever factor was just listed, so its symbol matches the row
     // above.
     const QString factor = v.VerticalSky ? QStringLiteral("Y") : QStringLiteral("Fss");
     s.Add("diffuse", QStringLiteral("Sky diffuse on the surface"), QStringLiteral("Ids"), v.Diffuse, "%0.2f",
           Wm2, QStringLiteral("Ids = %1 · Idh, 0 when β < 0").arg(factor),
-          QStringLiteral("%1 · %2").arg(s["sky_factor"], s["diffuse_horizontal"]));
+          QStringLiteral("{sky_factor} · {diffuse_horizontal}"));
 }
 
 // The reflected and total rows still fall under "Radiation"; the glass transmission and solar heat
@@ -295,18 +315,15 @@
 void AddSurfaceTotals(TStepList& s, const TSolarSteps& v) {
     s.Add("reflected", QStringLiteral("Ground-reflected"), QStringLiteral("Ir"), v.Reflected, "%0.2f", Wm2,
           QStringLiteral("Ir = 0.5 · ρ · Ith · (1 − cos Σ), 0 when β < 0"),
-          QStringLiteral("0.5 · %1 · %2 · (1 − cos(%3°))")
-              .arg(s["reflectance"], s["total_horizontal"], s["slope"]));
+          QStringLiteral("0.5 · {reflectance} · {total_horizontal} · (1 − cos({slope}°))"));
     s.Add("total", QStringLiteral("Total on the surface"), QStringLiteral("It"), v.Total, "%0.2f", Wm2,
-          QStringLiteral("It = ID + Ids + Ir"),
-          QStringLiteral("%1 + %2 + %3").arg(s["direct"], s["diffuse"], s["reflected"]));
+          QStringLiteral("It = ID + Ids + Ir"), QStringLiteral("{direct} + {diffuse} + {reflected}"));
     s.Section(QStringLiteral("Glass"));
     s.Add("transmission", QStringLiteral("Glass transmission"), QStringLiteral("t"), v.GlassTransmission,
           "%0.5f", QString(), QStringLiteral("t = 0.86 · exp(−0.5 · (θ / 79°)⁶)"),
-          QStringLiteral("0.86 · exp(−0.5 · (%1° / 79°)⁶)").arg(s["incident"]));
+          QStringLiteral("0.86 · exp(−0.5 · ({incident}° / 79°)⁶)"));
     s.Add("shgf", QStringLiteral("Solar heat gain factor"), QStringLiteral("SHGF"), v.SolarHeatGainFactor,
-          "%0.2f", Wm2, QStringLiteral("SHGF = It · t"),
-          QStringLiteral("%1 · %2").arg(s["total"], s["transmission"]));
+          "%0.2f", Wm2, QStringLiteral("SHGF = It · t"), QStringLiteral("{total} · {transmission}"));
 }
 
 void AddSolAir(TStepList& s, const TCalcDocument& doc, int hour, const TSolarSteps& v) {
@@ -314,20 +331,19 @@
     // The ambient profile is indexed by the clock hour, so the hour must be a valid index into it.
     const double ambient = doc.AmbientProfile()[hour];
     s.Add("ambient", QStringLiteral("Ambient temperature"), QStringLiteral("Ta"), ambient, "%0.2f", Celsius,
-          QStringLiteral("Ta = ambient profile at the hour"), QStringLiteral("hour %1").arg(hour));
+          QStringLiteral("Ta = ambient profile at the hour"), QStringLiteral("hour {hour}"));
     // The sol-air rebuild's own step, for each colour (the document keeps the chosen colour's alone).
     const TSolAirStep light = SolAirStepOf(v.Total, ambient, doc.Slope(), scLight);
     const TSolAirStep dark = SolAirStepOf(v.Total, ambient, doc.Slope(), scDark);
     // The correction depends only on the slope, so the light surface's value stands for both rows.
     s.Add("sky_correction", QStringLiteral("Long-wave sky correction"), QStringLiteral("ΔR"),
           light.SkyCorrection, "%0.1f", QStringLiteral("K"),
-          QStringLiteral("ΔR = −3.9 K when Σ < 30°, else 0"), QStringLiteral("Σ = %1°").arg(s["slope"]));
-    // Captures the list by reference and runs after "total", "ambient" and "sky_correction" exist.
-    // It prints each colour's own ratio with "%.10g".
-    const auto withValues = [&s](const TSolAirStep& step) {
-        return QStringLiteral("%1 · %2 + %3 + %4")
-            .arg(FormatFloat(QStringLiteral("%.10g"), step.Ratio), s.Term("total"), s.Term("ambient"),
-                 s.Term("sky_correction"));
+          QStringLiteral("ΔR = −3.9 K when Σ < 30°, else 0"), QStringLiteral("Σ = {slope}°"));
+    // The template of both colours, with each colour's own ratio, which is no step of its own,
+    // printed with "%.10g".
+    const auto withValues = [](const TSolAirStep& step) {
+        return QStringLiteral("%1 · {(total)} + {(ambient)} + {(sky_correction)}")
+            .arg(FormatFloat(QStringLiteral("%.10g"), step.Ratio));
     };
     s.Add("solair_light", QStringLiteral("Sol-air, light surface"), QStringLiteral("TSA"), light.Temperature,
           "%0.2f", Celsius, QStringLiteral("TSA = 0.026 · It + Ta + ΔR"), withValues(light));
@@ -350,19 +366,19 @@
     if (!r.SunOnGlass) {
         s.Add("sunlit", QStringLiteral("Sunlit fraction"), QStringLiteral("Fs"), r.Fraction, "%0.4f",
               QString(), QStringLiteral("Fs = 0 unless 0 < β < 90° and θ < 90°"),
-              QStringLiteral("β = %1°, θ = %2°").arg(s["altitude"], s["incident"]));
+              QStringLiteral("β = {altitude}°, θ = {incident}°"));
         return;
     }
     s.Add("side_shadow", QStringLiteral("Side reveal shadow"), QStringLiteral("x"), r.SideShadow, "%0.4f",
           QStringLiteral("m"), QStringLiteral("x = Dg · tan γ, limited to 0..Wg"),
-          QStringLiteral("%1 · tan(%2°)").arg(s["glass_depth"], s["ssa"]));
+          QStringLiteral("{glass_depth} · tan({ssa}°)"));
     s.Add("head_shadow", QStringLiteral("Head shadow"), QStringLiteral("y"), r.HeadShadow, "%0.4f",
           QStringLiteral("m"), QStringLiteral("y = Dg · tan β / cos γ, limited to 0..Hg"),
-          QStringLiteral("%1 · tan(%2°) / cos(%3°)").arg(s["glass_depth"], s["altitude"], s["ssa"]));
+          QStringLiteral("{glass_depth} · tan({altitude}°) / cos({ssa}°)"));
     s.Add("sunlit", QStringLiteral("Sunlit fraction"), QStringLiteral("Fs"), r.Fraction, "%0.4f", QString(),
           QStringLiteral("Fs = (Wg − x) · (Hg − y) / (Wg · Hg)"),
-          QStringLiteral("(%1 − %2) · (%3 − %4) / (%1 · %3)")
-              .arg(s["glass_width"], s["side_shadow"], s["glass_height"], s["head_shadow"]));
+          QStringLiteral("({glass_width} − {side_shadow}) · ({glass_height} − {head_shadow}) / "
+                         "({glass_width} · {glass_height})"));
 }
 
 } // namespace
